The sweep tests can hang instead of failing. Each one keeps looping while the solver says it is still sweeping, so if a finished solve posts no next step, or the sweep never reaches its last level, the test run spins until someone kills it and nobody learns what broke. A broken chain or a runaway sweep should end the test promptly, with a failure that says which of the two happened. Tests should also pin down that both cases are reported. The dealer sweep test should also fail cleanly when the label was never written to.

The three sweep tests drive the solver with the same loop: while `solver.IsSweeping()` is true, call `solver.WaitForSolve()` and then `queue.RunOne()`. The loop plays the part of the game's main thread, and its only way out is the sweeping flag turning false. That happens only if the chain works, and the chain is exactly what these tests are meant to check.

The cause is that the loop ignores what it could learn from `RunOne()`. The call returns a bool that says whether an action was waiting, and the loop discards it. A sweep is a chain in which each finished level posts the next step. Once `WaitForSolve()` has returned, the worker has nothing more to do, so an empty queue together with a sweep that is still on means that nothing will ever move it forward.

Take the sweep over level indices 3 to 6 and suppose that the posted action gets lost after the first solve. Today `IsSweeping()` stays true, `WaitForSolve()` returns at once because no solve is running, `RunOne()` returns false, and the loop starts again with the same state, forever. With the new helper, the first pass sees that `RunOne()` returned false while the sweep is still on. It returns a failure saying that the sweep goes on but posted no step after 0 steps.

The second way to hang is the opposite one: every solve posts a next step, but the sweep ignores its upper level. The queue is then never empty, so checking `RunOne()` alone would not catch it. I therefore also want a limit on the number of steps. The longest sweep in these tests covers four levels, so a default of 100 steps is far above anything a healthy sweep needs, and still finite. A sweep that runs past index 6 stops at that limit with its own message.

I considered a wall-clock deadline instead. It would catch both cases too, but it ties the result to the speed of the machine and of a sanitizer build, and it makes a broken chain wait out the whole deadline although the state already shows that it is stuck. Counting steps and looking at the queue gives the same answer on every machine. The limit does not bound a single solve, which has the solver's own time and try limits for that.

The check belongs in one helper, `FinishSweep`, because the loop is repeated three times and each copy has the same weakness. It returns a `::testing::AssertionResult`, so the caller decides how to assert and the message reaches the test output. The three tests use `ASSERT_TRUE`, since counts and labels read from an unfinished sweep would only add confusing failures after the real one. In the test that goes through several level numbers, the assertion also names the level.

One detail needs care. I treat an empty queue as a failure only if `IsSweeping()` is still true after `RunOne()`. If the sweep ended without leaving an action behind, the present loop would simply finish, and the helper should do the same. So it fails only in the state where the old loop would spin, and a healthy sweep gets the same sequence of calls as before. The limit is likewise checked only while the sweep is still on, so a sweep that ends on exactly its last allowed step counts as finished.

Leaving a test early must be safe as well. When the limit is hit, a solve may still be running while the test returns. The queue and the label are declared before the solver, so they outlive it, and the solver's destructor has to stop and join its worker; an action posted late then lands in a queue that still exists. The dealer lambda captures locals declared after the solver, but the dealer is probably called only from the main thread as part of a sweep step, so it is not called once the test has returned.

The dealer test has a related weak spot: it reads `label.labels.back()` without knowing that there is an entry. If the sweep ends without ever writing to the label, that is undefined behaviour and could crash the test binary. An `ASSERT_FALSE(label.labels.empty())` ahead of it turns this into an ordinary failure.

The helper's two failure paths deserve tests, since healthy sweeps never reach them. For the broken chain I give the solver a poster that drops every action, then expect `FinishSweep` to be false and the sweep to be still on. For the limit I run the sweep from 3 to 6 with at most 2 steps. That cannot be enough for four levels, so it must be reported. A second call with the default limit then has to succeed with no unsolvable level counted, which shows that stopping at the limit does not disturb the sweep itself.

@@ -306,22 +306,58 @@
     std::deque<std::function<void()>> m_Actions;
 };
 
+// Runs a started sweep to its end: waits for each solve, then runs the step
+// it posted. A sweep that goes on without posting a step, or that needs more
+// than maxSteps of them, is reported instead of being waited for forever.
+::testing::AssertionResult FinishSweep(AutoSolve& solver, PostQueue& queue, int maxSteps = 100) {
+    for (int step = 0; solver.IsSweeping(); ++step) {
+        if (step == maxSteps) {
+            return ::testing::AssertionFailure() << "the sweep still goes on after " << maxSteps << " steps";
+        }
+        solver.WaitForSolve();
+        if (!queue.RunOne() && solver.IsSweeping()) {
+            return ::testing::AssertionFailure() << "the sweep goes on but posted no step after " << step << " steps";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RecordingLabel : public ISolveProgressLabel {
 public:
     void SetLabel(const std::string& text) override { labels.push_back(text); }
     std::vector<std::string> labels;
 };
 
+// The next step is lost on its way to the main thread: the sweep can never
+// end, and the test must say so rather than hang.
+TEST(Sweep, ABrokenChainIsReported) {
+    PostQueue queue;
+    AutoSolve solver;
+    solver.SetMainThreadPost([](std::function<void()>) {});
+    solver.FindLevelsCannotSolve(nullptr, 3, 6);
+    EXPECT_FALSE(FinishSweep(solver, queue));
+    EXPECT_TRUE(solver.IsSweeping());
+}
+
+// Two steps are too few for four levels; the sweep can still be finished
+// after the limit was reported.
+TEST(Sweep, ASweepPastItsStepLimitIsReported) {
+    PostQueue queue;
+    AutoSolve solver;
+    solver.SetMainThreadPost(queue.Poster());
+    solver.FindLevelsCannotSolve(nullptr, 3, 6);
+    EXPECT_FALSE(FinishSweep(solver, queue, 2));
+    EXPECT_TRUE(FinishSweep(solver, queue));
+    EXPECT_EQ(solver.CountCannotSolve(), 0);
+}
+
 TEST(Sweep, ChainsThroughTheLevelsOnTheMainThread) {
     PostQueue queue;
     RecordingLabel label;
     AutoSolve solver;
     solver.SetMainThreadPost(queue.Poster());
     solver.FindLevelsCannotSolve(&label, 3, 6);
-    while (solver.IsSweeping()) {
-        solver.WaitForSolve();
-        queue.RunOne();
-    }
+    ASSERT_TRUE(FinishSweep(solver, queue));
     EXPECT_EQ(solver.CountCannotSolve(), 0);
     EXPECT_EQ(label.labels,
               (std::vector<std::string>{"FindCannotSolve: 0 | CurrentLevel: 4", "FindCannotSolve: 0 | CurrentLevel: 5",
@@ -337,10 +373,7 @@
     solver.SetMainThreadPost(queue.Poster());
     for (const int levelNumber : ListFixedCurveRedealt()) {
         solver.FindLevelsCannotSolve(nullptr, levelNumber - 1, levelNumber - 1);
-        while (solver.IsSweeping()) {
-            solver.WaitForSolve();
-            queue.RunOne();
-        }
+        ASSERT_TRUE(FinishSweep(solver, queue)) << "level " << levelNumber;
         EXPECT_EQ(solver.CountCannotSolve(), 0) << "level " << levelNumber;
     }
 }
@@ -364,11 +397,9 @@
         return LevelChoice{FixedCurveLevel(levelIndex), kFixedCurveCapacity};
     });
     solver.FindLevelsCannotSolve(&label, 3, 6);
-    while (solver.IsSweeping()) {
-        solver.WaitForSolve();
-        queue.RunOne();
-    }
+    ASSERT_TRUE(FinishSweep(solver, queue));
     EXPECT_EQ(dealt, (std::vector<int>{3, 4, 5, 6}));
+    ASSERT_FALSE(label.labels.empty());
     EXPECT_EQ(solver.CountCannotSolve(), 1);
     EXPECT_EQ(label.labels.back(), "FindCannotSolve: 1 | CurrentLevel: 7");
 }
